In the question grid, a row picked up by its count cell is itself offered as a drop target: it is painted dark grey and the drop is accepted, although nothing can move. The dragged row should not be shown or accepted as its own target, and a grid with a single row should not start a row drag. Dragging onto other rows must keep working as before.

The cause is in `dragMoveEvent`. It lets the base class decide whether the position is acceptable, then passes the row under the pointer to `SetVerschiebeziel`. Nothing there compares that row with `dragZeile_`, although `startDrag` has stored the source row by then. Every drag begins over its own row, so the first thing the user sees is probably that row shown as the place where it would land. The event also stays accepted, so letting go there counts as a real drop.

That matters beyond the colour. `ZeileVerschieben` in the model is declared to clear every mark, so a drop of a row on itself probably costs the user the marks set so far while the order stays the same. Whether `dropMimeData` already catches equal positions still has to be checked. Refusing the position in the view is right in either case, because the user then gets honest feedback during the drag and not only after it.

I keep the base call first, since it decides acceptance and probably handles scrolling at the edges as well. Returning early over the own row would lose that. After the base call I work out the target row and, if it is the dragged row, call `event->ignore()` and pass -1. Passing -1 alone would remove the grey but still allow the drop, so both steps are needed. The comparison needs a guard: `dragZeile_` is -1 when no drag from this view is running, and `indexAt` gives row -1 below the last row. Without `ziel >= 0`, those two values would match and an event the base class had accepted would be refused. With the guard, the empty area keeps the base class's answer and still clears the target.

The single-row grid is the same problem at its limit, because the only row there is the dragged one. Here I stop in `startDrag`, before the row gets its "m", so it does not change its look for a drag that leads nowhere. The check comes after the existing test of `g`, so reading `rowCount()` is safe.

Take five rows with row 2 being dragged and an accepted position. With the pointer over row 2, the present code calls `SetVerschiebeziel(2)` and leaves the event accepted; the new code ignores the event and sets -1. Over row 3, both set 3 and leave the event accepted. In a grid whose `rowCount()` is 1, the present code sets "m" on row 0 and goes on, while the new code returns with the mark untouched. A test should pin down these three cases, plus a position below the last row, where the target is -1 and the acceptance stays as the base class left it. It is also worth checking by hand that a row released over itself gets its old mark back.

@@ -129,6 +129,10 @@
     G* g = Gitter();
     if (!g || !i.isValid() || i.column() != G::colAnzahl)
         return;
+    // The only row of a grid has no other row to be dropped on, so no drag is started and the row
+    // does not turn to "m".
+    if (g->rowCount() < 2)
+        return;
     dragZeile_ = i.row();
     const QString alt = g->Marke(dragZeile_);
     g->SetMarke(dragZeile_, QStringLiteral("m"));
@@ -144,11 +148,23 @@
 }
 
 // The base class runs first because it decides whether the position is accepted. Below the last
-// row indexAt gives an invalid index, whose row is -1, and the target is cleared.
+// row indexAt gives an invalid index, whose row is -1, and the target is cleared. The dragged row
+// is no target for itself: a drop there would move nothing, so the position is refused.
 void TFrageGitterAnsicht::dragMoveEvent(QDragMoveEvent* event) {
     QTableView::dragMoveEvent(event);
-    if (G* g = Gitter())
-        g->SetVerschiebeziel(event->isAccepted() ? indexAt(event->position().toPoint()).row() : -1);
+    G* g = Gitter();
+    if (!g)
+        return;
+    int ziel = -1;
+    if (event->isAccepted())
+        ziel = indexAt(event->position().toPoint()).row();
+    // dragZeile_ is -1 while no row of this view is dragged; that must not match the -1 of an
+    // invalid index.
+    if (ziel >= 0 && ziel == dragZeile_) {
+        event->ignore();
+        ziel = -1;
+    }
+    g->SetVerschiebeziel(ziel);
 }
 
 void TFrageGitterAnsicht::dragLeaveEvent(QDragLeaveEvent* event) {
